The macro library tests say nothing about Apply. They do not check when the button can be clicked, that it saves the library, or that a later Cancel goes back to the applied state instead of the state at opening. If that broke, memory and MenuInfo.xml could disagree without any test failing here. Please cover Apply, including its state during a recording and Cancel after it.

The cancel test opens the editor on "kept", records a B press, stops, and creates "dropped". At none of these points does it look at kApply. The editor's contract is specific, though: Apply is enabled while the library differs from what is stored and no recording runs. Apply also replaces the kept copy that Cancel restores. Neither half is pinned down, so a button that is enabled at the wrong moment, or an Apply that saves the file but leaves the old copy in place, would go unnoticed here.

The first half fits into the sequence that already exists. After the KEY_B press the library has changed while the recording still runs, so Apply must be disabled. After kStop the change remains and the recording is over, so Apply must be enabled. Today these steps pass whatever the button shows. With the two checks around the kStop click, the recording condition is tested separately from the difference condition. I place the second check before createByName("dropped"), so that the recorded step alone has to account for the enabled button.

The second half needs a test of its own, because the cancel test expects the file to stay as it was before editing, and clicking Apply there would defeat that expectation. The new test stores "kept" with the single step {0, 0, 0}, opens the editor and expects Apply to be disabled, since nothing differs yet. It then records B and clicks Apply. The window must stay visible and the button must be disabled again. Creating "dropped" afterwards gives Cancel something to remove and must enable Apply once more.

The values after Cancel show which state it returned to. A correct Cancel leaves the library with only "kept", holding {0, 0, 0} and {11, 0, 0}. If Apply had failed to move the kept copy forward, Cancel would bring back {0, 0, 0} alone, while the file would still hold both steps. That is exactly the disagreement between memory and disk that I want a test to catch. I keep the file's text from just after Apply and compare it after Cancel, then empty the list and load the file again, so the last comparison rests on what Apply wrote and not on objects still in memory.

I considered checking the saved file by searching its text for the step, but that would tie the test to the way steps are written in XML. Loading through initMenuList avoids this, and the OK test's final comparison already expects the same two steps. The load has to come last, because it replaces the library that the editor works on. I leave out changedMacroIds after Apply, because whether it keeps identifiers from an earlier Apply still has to be checked. A failed save through Apply is also left out, since its message would have to be confirmed first.

@@ -290,7 +290,10 @@
     // A press with no release adds one step to the macro in memory, which Cancel has to take out
     // again.
     key(view->stepList(), KEY_B, true, 0);
+    // The library differs from the stored one already, but Apply waits for the recording to end.
+    EXPECT_FALSE(btn(MacroView::kApply)->isEnabled());
     QTest::mouseClick(btn(MacroView::kStop), Qt::LeftButton);
+    EXPECT_TRUE(btn(MacroView::kApply)->isEnabled());
     createByName("dropped");
     // Renaming: a taken name keeps the dialog open, a new one is taken.
     view->setSelMacroByName("kept");
@@ -344,6 +347,39 @@
     EXPECT_EQ(MorvikAction::macroListArrs()[0]->keyInfoArr, (Steps{{0, 0, 0}, {11, 0, 0}}));
 }
 
+// Apply saves like OK but leaves the editor open, and from then on Cancel drops only what was done
+// after it.
+TEST_F(MacroPanel, ApplySavesAndCancelReturnsToTheAppliedLibrary)
+{
+    const auto kept = chooseNew("kept", {{0, 0, 0}});
+    ASSERT_TRUE(MorvikAction::saveMenuList());
+    openEditor();
+    view->setSelMacroByName("kept");
+    // Nothing differs from the file yet.
+    EXPECT_FALSE(btn(MacroView::kApply)->isEnabled());
+    QTest::mouseClick(btn(MacroView::kRecord), Qt::LeftButton);
+    key(view->stepList(), KEY_B, true, 0);
+    QTest::mouseClick(btn(MacroView::kStop), Qt::LeftButton);
+    QTest::mouseClick(btn(MacroView::kApply), Qt::LeftButton);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(btn(MacroView::kApply)->isEnabled());
+    const std::string applied = readFile(dataDir() / "MenuInfo.xml");
+    createByName("dropped");
+    EXPECT_TRUE(btn(MacroView::kApply)->isEnabled());
+    QTest::mouseClick(btn(MacroView::kCancel), Qt::LeftButton);
+    ASSERT_TRUE(MorvikUiTest::waitUntil([&] { return !window || !window->isVisible(); }));
+    // The later macro is gone, while the applied step stays in memory and in the file.
+    const Steps appliedSteps{{0, 0, 0}, {11, 0, 0}};
+    EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(kept->keyInfoArr, appliedSteps);
+    EXPECT_EQ(readFile(dataDir() / "MenuInfo.xml"), applied);
+    // Loaded again, so the last comparison is about what Apply wrote.
+    MorvikAction::macroListArrs().clear();
+    ASSERT_TRUE(MorvikAction::initMenuList());
+    ASSERT_EQ(names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(MorvikAction::macroListArrs()[0]->keyInfoArr, appliedSteps);
+}
+
 TEST_F(MacroPanel, AFailedSaveIsReportedAndTheEditorStaysOpen)
 {
     chooseNew("unsaved", {{0, 0, 0}});
